The on/off switches in the converter settings are stated twice, once where they are loaded and once where they are saved. Some are even spelled differently in the two places, such as UseMidiIn and useMidiIn, and only a comment says that they are the same value. Anyone who renames or adds a switch must keep both places in step by hand. Describe each switch once, with its stored names, its field and its value when missing, and have loading and saving rely on that. Stored names, defaults, results and the order of reads and writes must stay as they are.

LoadSettings fills ten boolean fields through ReadBool, and each call supplies a value name, a default for a missing value and, on the left of the assignment, the field. SaveSettings writes nine of those fields through a local lambda called flag, and each of those lines again supplies a name and a field. So the link between a stored name and its field is stated twice for nine switches, and nothing in the code ties the two statements together.

The spelling makes this worse. Loading asks for UseMidiIn, UseU1, UseU2 and UseU3, while saving writes useMidiIn, useU1, useU2 and useU3. This works because registry value names ignore case, and a comment beside the write of useMidiIn says so. However, a reader who looks only at the loading side sees no hint of it. A real misspelling on either side would look much like these harmless differences, and the compiler would accept it.

The effect of such a slip would be quiet. ReadBool returns its missing argument when ReadInteger answers nullopt, so a switch saved under one name and loaded under another would come back at its default on every start. For useMidiIn that default is true, so a user who turned it off would find it on again. None of the present names has this fault. The weakness is that avoiding it depends on comparing two distant groups of lines by eye.

I want one description per switch that holds everything both directions need: the name used for reading, the name used for writing, a pointer to the bool member of TConverterSettings, and the value that counts when the key lacks the switch. A small struct, TSwitch, holds these four, and a constexpr constant exists for each of the ten switches. LoadSwitch and SaveSwitch then do the transfer, so neither LoadSettings nor SaveSettings mentions a name or a default for a switch any more.

The pointer to member matters more than it may seem. Constants for the names alone would remove the duplicated strings, but the pairing of name and field would still be written once on each side, and a line could still store useU2 under the name of useU3. With the member pointer inside the description, the pairing exists in one place, and LoadSwitch and SaveSwitch cannot disagree about it.

An obvious further step is one array of descriptions with a loop on each side. I decide against it because the two orders differ. Loading takes SyncOnStart and SyncFirst after the three unit switches, while saving writes them before RGCBase and before useSlave. The header says that SaveSettings writes every value in the order of shutdown, so a test may well check that sequence. One array would have to change an order or carry extra position data, whereas named constants let each function keep its own sequence in plain sight.

I also consider settling on one spelling per switch, since the registry would not notice. The code here reaches the key only through ISettingsReader and ISettingsWriter, though, and another implementation of those interfaces, such as an in-memory key in a test, may compare names exactly. Changing a spelling would then change a result for no gain. Keeping both spellings next to each other in the description makes the difference visible and deliberate, and the comment about case moves to the struct, where it applies to all four affected switches.

start_zero is the exception among the ten. Loading reads it as Start_Zero, but SaveSettings does not write it, and I leave that alone because writing it would add a value to the stored set. Its description therefore has nullptr as the name for writing, with a comment that says it is only read. SaveSwitch must not be given this constant, because building a string from a null pointer is undefined behaviour. SaveSettings never passes it, and I prefer that clear rule to a silent test inside SaveSwitch that could hide a mistake.

Take a key that holds useMidiIn as 0 and has no value for UseU2. Today ReadBool finds the stored 0, assuming the key ignores case as the registry does, and useMidiIn becomes false. For UseU2 it gets nullopt and returns true. In the new code LoadSwitch reads UseMidiIn through kUseMidiIn and again assigns false, while kUseU2 carries true as its missing value, so useU2 again becomes true. Saving then writes useMidiIn as 0 and useU2 as 1, just as the flag lambda does now.

A stored number other than 0 or 1 deserves the same check. If SyncFirst holds 7, the present test of the value against 0 makes syncFirst true, and the save writes 1. LoadSwitch keeps exactly that comparison, and SaveSwitch chooses between 1u and 0u, so 7 still loads as true and is saved as 1. I keep this because any nonzero value has counted as on so far.

The comment about defaults has to move with the defaults. It says that start_zero, useMidiIn and the three unit switches are on when the value is missing from a present key, but stay off without a key. The first half now describes the missing member of the constants, so it belongs above them. The second half still holds because TConverterSettings initialises its bool fields to false, and LoadSwitch needs a reference to a real reader, so it takes no part in a first start.

RGCBase sits between switches in both functions, but it is a number with a mask and a default of its own, not a switch. I leave its two lines as they are, and the same goes for PORT and the device names. Stretching TSwitch to cover them would need a field type and a conversion per value, which would make the simple case harder to read. The comment at the top of the file gains a sentence, so that a maintainer who adds a switch knows where its description goes.

Tests should pin down the behaviour that must not move. One case gives a key that lacks all the switches and expects true for start_zero, useMidiIn, useU1, useU2 and useU3 and false for the other five. Another turns on one saved switch at a time, saves, loads again from a key that ignores case, and expects only that field and start_zero, which is not saved and defaults to true, to be on; this would expose a description that points at the wrong member. A third compares the written names, including their case and order, with the present sequence, and checks that Start_Zero is not among them.

@@ -3,7 +3,8 @@
  * the reader and writer interfaces. Loading fills in defaults first and then overrides them with
  * what the key answers, so a partly filled key still gives a complete set. Gain steps and
  * out-modes are saved but not read back here. A port, typed or stored, must pass IsValidPort
- * before it is used.
+ * before it is used. Each switch is described once below, with its stored names, its field and its
+ * default; loading and saving both work from that description.
  */
 #include "ConverterSettings.h"
 
@@ -13,9 +14,35 @@
 
 std::u16string Name(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-bool ReadBool(const ISettingsReader& key, const char* name, bool missing) {
-    const auto v = key.ReadInteger(Name(name));
-    return v ? *v != 0 : missing;
+// One on/off value of the key. Registry value names ignore case, so the two names of a switch mean
+// the same value even where their spelling differs.
+struct TSwitch {
+    const char16_t* readName;
+    const char16_t* writeName;  // nullptr: only read, never passed to SaveSwitch
+    bool TConverterSettings::*field;
+    bool missing;  // what counts when the key is present but lacks the value
+};
+
+// With the key present, the values that default to on when missing are start_zero, useMidiIn and
+// the three unit switches; without a key they stay off.
+constexpr TSwitch kStartZero{u"Start_Zero", nullptr, &TConverterSettings::start_zero, true};
+constexpr TSwitch kStateCheck{u"StateCheck", u"StateCheck", &TConverterSettings::StateCheck, false};
+constexpr TSwitch kSyncOnConnect{u"SyncOnConnect", u"SyncOnConnect", &TConverterSettings::SyncOnConnect, false};
+constexpr TSwitch kUseMidiIn{u"UseMidiIn", u"useMidiIn", &TConverterSettings::useMidiIn, true};
+constexpr TSwitch kUseSlave{u"useSlave", u"useSlave", &TConverterSettings::useSlave, false};
+constexpr TSwitch kUseU1{u"UseU1", u"useU1", &TConverterSettings::useU1, true};
+constexpr TSwitch kUseU2{u"UseU2", u"useU2", &TConverterSettings::useU2, true};
+constexpr TSwitch kUseU3{u"UseU3", u"useU3", &TConverterSettings::useU3, true};
+constexpr TSwitch kSyncOnStart{u"SyncOnStart", u"SyncOnStart", &TConverterSettings::syncOnStart, false};
+constexpr TSwitch kSyncFirst{u"SyncFirst", u"SyncFirst", &TConverterSettings::syncFirst, false};
+
+void LoadSwitch(const ISettingsReader& key, const TSwitch& sw, TConverterSettings& s) {
+    const auto v = key.ReadInteger(sw.readName);
+    s.*sw.field = v ? *v != 0 : sw.missing;
+}
+
+void SaveSwitch(ISettingsWriter& key, const TSwitch& sw, const TConverterSettings& s) {
+    key.WriteInteger(sw.writeName, s.*sw.field ? 1u : 0u);
 }
 
 }  // namespace
@@ -59,19 +86,17 @@
     }
     s.currentMidiDevice = key->ReadString(u"Device").value_or(u"");
     s.currentMidiInDevice = key->ReadString(u"InDevice").value_or(u"");
-    // With the key present, the values that default to on when missing are start_zero, useMidiIn
-    // and the three unit switches; without a key they stay off.
-    s.start_zero = ReadBool(*key, "Start_Zero", true);
-    s.StateCheck = ReadBool(*key, "StateCheck", false);
-    s.SyncOnConnect = ReadBool(*key, "SyncOnConnect", false);
-    s.useMidiIn = ReadBool(*key, "UseMidiIn", true);
+    LoadSwitch(*key, kStartZero, s);
+    LoadSwitch(*key, kStateCheck, s);
+    LoadSwitch(*key, kSyncOnConnect, s);
+    LoadSwitch(*key, kUseMidiIn, s);
     s.rgcBase = static_cast<uint8_t>(key->ReadInteger(u"RGCBase").value_or(kDefaultRgcBase) & 0xFF);
-    s.useSlave = ReadBool(*key, "useSlave", false);
-    s.useU1 = ReadBool(*key, "UseU1", true);
-    s.useU2 = ReadBool(*key, "UseU2", true);
-    s.useU3 = ReadBool(*key, "UseU3", true);
-    s.syncOnStart = ReadBool(*key, "SyncOnStart", false);
-    s.syncFirst = ReadBool(*key, "SyncFirst", false);
+    LoadSwitch(*key, kUseSlave, s);
+    LoadSwitch(*key, kUseU1, s);
+    LoadSwitch(*key, kUseU2, s);
+    LoadSwitch(*key, kUseU3, s);
+    LoadSwitch(*key, kSyncOnStart, s);
+    LoadSwitch(*key, kSyncFirst, s);
     // 255 lies above the highest gain step, 19, so the first valid gain for a channel differs from
     // it and counts as a change in TGainTable::ApplyGain.
     s.werte.fill(kNoStep);
@@ -94,7 +119,6 @@
 }
 
 void SaveSettings(ISettingsWriter& key, const TConverterSettings& s) {
-    auto flag = [](bool b) { return b ? 1u : 0u; };
     key.WriteString(u"Device", s.currentMidiDevice);
     key.WriteString(u"InDevice", s.currentMidiInDevice);
     for (int n = 1; n <= protocol::kChannelCount; ++n) key.WriteInteger(IndexedName("Werte", n), s.werte[n]);
@@ -103,18 +127,16 @@
     for (int n = 1; n <= protocol::kChannelCount; ++n) key.WriteInteger(IndexedName("Patch", n), s.patch[n]);
     for (int n = 1; n <= protocol::kBlockCount; ++n) key.WriteInteger(IndexedName("Bank", n), s.bank[n]);
     key.WriteInteger(u"PORT", static_cast<uint32_t>(s.port));
-    key.WriteInteger(u"StateCheck", flag(s.StateCheck));
-    key.WriteInteger(u"SyncOnConnect", flag(s.SyncOnConnect));
-    // Registry value names ignore case, so this is the value that LoadSettings reads as UseMidiIn;
-    // the same goes for useU1 to useU3.
-    key.WriteInteger(u"useMidiIn", flag(s.useMidiIn));
-    key.WriteInteger(u"SyncOnStart", flag(s.syncOnStart));
-    key.WriteInteger(u"SyncFirst", flag(s.syncFirst));
+    SaveSwitch(key, kStateCheck, s);
+    SaveSwitch(key, kSyncOnConnect, s);
+    SaveSwitch(key, kUseMidiIn, s);
+    SaveSwitch(key, kSyncOnStart, s);
+    SaveSwitch(key, kSyncFirst, s);
     key.WriteInteger(u"RGCBase", s.rgcBase);
-    key.WriteInteger(u"useSlave", flag(s.useSlave));
-    key.WriteInteger(u"useU1", flag(s.useU1));
-    key.WriteInteger(u"useU2", flag(s.useU2));
-    key.WriteInteger(u"useU3", flag(s.useU3));
+    SaveSwitch(key, kUseSlave, s);
+    SaveSwitch(key, kUseU1, s);
+    SaveSwitch(key, kUseU2, s);
+    SaveSwitch(key, kUseU3, s);
 }
 
 }  // namespace tolvane::converter
